The song time that `elapsedMs` reports can be ahead of the music by one render pass, for as long as the song plays. `play` takes the song's start from the frames delivered so far. If the output is fetching silence at that moment, those silent frames are counted only afterwards, and the song really starts behind them. Anything that follows the music by this clock is then early by the length of that pass.

Song time should count from the output frame at which the song really begins, however `play` and the output thread interleave. `play` should not wait any longer than it does today.

`play` restarts the renderer, reads `framesDelivered` into `startFrame`, clears `halted`, and sets `positionLatch` to `startFrame * bytesPerFrame`. Everything `elapsedMs` reports is measured from that latch. The latch is therefore only right if the first song frame has exactly the index `startFrame`, and nothing in `play` guarantees that.

The gap comes from the order of operations in the callback. `render` looks at `halted` first, then fills the buffer, and adds `count` to `framesDelivered` only at the end. `play` does wait for a pass in progress, but that covers only passes that began before the halt. A new pass can begin right afterwards, find `halted` still set and start writing silence. If `play` reads `framesDelivered` before that pass has added its count, and clears `halted` after the pass has looked at it, the whole pass stays silent and its frames are missing from `startFrame`. The song starts in the following pass, `count` frames later than the latch says.

Take an example with `framesDelivered` at 10000 and a silent pass of 2048 frames in that window. With four bytes per frame the latch becomes 40000, but the first song frame is frame 12048, at byte 48192. When the output position reaches 48192, the listener hears the first song frame, yet the present difference is already 8192 bytes, about 46 ms at 44100 Hz. One second later the difference is 184592 bytes instead of 176400, so the error never fades. With the new lines the callback notes frame 12048, the delay is 2048 frames, and the latch moves to 48192. The same two positions then give 0 and 176400 bytes.

Reordering `play` does not cure this. If it read `framesDelivered` after clearing `halted`, a song pass could already have finished and been counted, and the latch would be too late instead of too early. Making the callback wait while `play` works would close the window, but it would stall the thread that has to keep the output filled. The only place that knows the true start without guessing is the pass that renders the first song frame, because it can read `framesDelivered` before adding its own count.

So I keep the value `play` computes as a forecast and let the callback confirm it. A small file-local `SongStart` holds a state, the foreseen frame and the noted frame. `play` calls `expect` before it clears `halted`, the first pass that takes the rendering branch calls `note`, and `elapsedMs` collects the difference through `takeDelay`. Keeping the forecast means `positionLatch` has the same value right after `play` as today, and a call to `elapsedMs` before the first song pass still has something sensible to measure from.

The two threads share the plain field `notedFrame`, so the state has to order access to it. The callback writes it only while the state is `Awaited`, and then stores `Noted`. The main thread reads it only after loading `Noted`, and the callback leaves it alone from then until `play` next sets `Awaited`. Since `expect` comes before `halted.store(0)`, and both are atomic stores with the default ordering, a pass that sees `halted` cleared also sees the start awaited. A pass that still sees it set never reaches `note`, which is right, because it delivers silence.

The correction moves the latch by a delta and does not overwrite it, and that fits how `elapsedMs` accumulates. It adds the signed change of the 32-bit difference to `heardBytes`, so moving the latch forward by 8192 bytes lowers the next difference by 8192, and the surplus also leaves `heardBytes` if an earlier call had already counted it. In that case the reported time steps back once, by the length of the silent pass. The arithmetic is unsigned, so a wrap of the frame or byte count does no harm, and in the usual case without a silent pass the delay is 0 and the results are what they are now.

`open` needs attention too. It resets `heardBytes` and `heardDifference`, and a start noted for the previous song but never collected would otherwise move the latch in a call to `elapsedMs` made before the next `play`. It therefore forgets any such start right after it has settled the callback. `stop` needs nothing: a start that was already noted is still true for the time heard up to then, and one still awaited is replaced by the next `play`.

The race itself is hard to provoke with real threads, but its effect can be pinned down. A test can call `play`, add 2048 to `framesDelivered` as the late silent pass would, run one `render`, and check that the next `elapsedMs` leaves `positionLatch` 8192 bytes further on, and that another call leaves it there. A second case without the extra frames should find the latch unchanged, and a third should call `open` between the render and the query and find no correction applied.

@@ -25,6 +25,41 @@
   ~RenderPass() { transport.rendering.store(0); }
 };
 
+// Where the song really began in the output. play can only foresee that frame: a silent pass that
+// begins while play is at work may add its frames after play has read framesDelivered, and the song
+// then begins behind them. So the first pass that renders the song notes its own first frame, and
+// elapsedMs moves the position latch by the difference.
+struct SongStart {
+  enum State : uint32_t { Idle, Awaited, Noted };
+
+  std::atomic<uint32_t> state;  // Awaited to Noted by the callback, every other change by the main thread
+  uint32_t foreseenFrame;       // main thread only
+  uint32_t notedFrame;          // written by the callback while Awaited, read by the main thread once Noted
+
+  // Main thread, while the callback is halted and settled.
+  void forget() { state.store(Idle); }
+  void expect(uint32_t frame) {
+    foreseenFrame = frame;
+    state.store(Awaited);
+  }
+
+  // Callback, before it renders the song from this frame of the output on.
+  void note(uint32_t frame) {
+    if (state.load() != Awaited) return;
+    notedFrame = frame;
+    state.store(Noted);
+  }
+
+  // Main thread: the frames by which the song began later than foreseen. Given once, then 0.
+  uint32_t takeDelay() {
+    if (state.load() != Noted) return 0;
+    state.store(Idle);
+    return notedFrame - foreseenFrame;
+  }
+};
+
+SongStart songStart;
+
 // Halts the callback and waits until no pass that began before is still using the renderer.
 void haltAndSettle() {
   transport.playing.store(0);
@@ -36,6 +71,7 @@
 
 void Transport::open(SongRenderer& songRenderer, void* window) {
   haltAndSettle();
+  songStart.forget();
   renderer = &songRenderer;
   framesDelivered.store(0);
   heardBytes = 0;
@@ -49,8 +85,10 @@
   if (renderer == nullptr || !renderer->usable) return;
   renderer->play();
   // The first step comes at the first frame rendered after play, also when play restarts a song that
-  // was stopped or has ended.
+  // was stopped or has ended. That is the next frame to be delivered, unless a silent pass has begun
+  // since the halt: the callback notes the frame it really was, and elapsedMs corrects the latch.
   const uint32_t startFrame = framesDelivered.load();
+  songStart.expect(startFrame);
   halted.store(0);
   playing.store(1);
   positionLatch = static_cast<int32_t>(startFrame * bytesPerFrame);
@@ -66,7 +104,11 @@
 void Transport::close() { soundOut.close(); }
 
 int32_t Transport::elapsedMs() {
-  const uint32_t difference = static_cast<uint32_t>(soundOut.position()) - static_cast<uint32_t>(positionLatch);
+  // A song that began later than play foresaw moves the latch. The difference shrinks by as much, so
+  // that the sum below also loses what an earlier call counted too early.
+  const uint32_t latch = static_cast<uint32_t>(positionLatch) + songStart.takeDelay() * bytesPerFrame;
+  positionLatch = static_cast<int32_t>(latch);
+  const uint32_t difference = static_cast<uint32_t>(soundOut.position()) - latch;
   // The first call after play or open adds the difference itself, as a signed value.
   heardBytes += static_cast<int32_t>(difference - heardDifference);
   heardDifference = difference;
@@ -80,6 +122,8 @@
   if (t.halted.load() != 0) {
     writeSilence(buffer, count);
   } else {
+    // This pass is not counted yet: framesDelivered is the index of its first frame.
+    songStart.note(t.framesDelivered.load(std::memory_order_relaxed));
     t.renderer->render(buffer, count);
     if (!t.renderer->playing) t.playing.store(0);
   }
